The fuzz target calls `DataSourceOf` on its input and throws the result away, so a run can only notice a crash or a sanitizer report. A connection string that loses, cuts or invents its data source passes silently. The target should check that a data source written into a connection string comes back unchanged, quoted or plain, and that text naming none yields an empty result.

The last step of `LLVMFuzzerTestOneInput` is `(void)corvane::platform::DataSourceOf(text)`. The cast discards the answer, so a parser that cuts a quoted path at its ";" looks the same as a correct one. The contract in `platform/database.h` is specific enough to test. Keys match without regard to case and surrounding blanks, a value may stand in either kind of quotes so that it can hold a ";", keys other than "Data Source" are ignored, and the result is "" when the string names no data source.

Arbitrary bytes rarely form a well-shaped connection string, and judging one that does would need a second parser in the target. I prefer to go the other way: take a piece of the input as a data source, write a connection string around it and require the same piece back. Each trimmed line of `text` serves as such a piece, so existing inputs supply material and the input format stays as it is. For the raw text I need only one direct property: if its lower-case form does not contain "data source" anywhere, the answer must be empty. `Lower` already folds registry names in this target, so it fits here too.

The expectations must not go beyond the contract. It does not say how a quote inside a quoted value is treated, nor whether blanks just inside the quotes survive. I therefore skip a candidate that is empty, contains either quote character, or begins or ends with a blank or control character. The unquoted form is tried only when the candidate has neither ";" nor "=", because ";" ends a pair and I do not want to rely on how a bare second "=" is read. I put blanks around the key but none between "=" and the value, since the contract mentions blanks only for keys.

Take the input `a;b`. At present `DataSourceOf` receives it and the result is dropped. With the checks, the raw text must give "", because it names no data source. Then `Data Source="a;b"` and its single-quoted twin must both give `a;b`, as must the variant with `Provider=p` before the key, `DATA source` as its spelling and `Mode=Read` after it. The unquoted form is skipped because of the ";". For `config\menus.db` the unquoted form is checked as well, and each built string must return `config\menus.db`. If a parser returned `a` for the first input, the run would now stop and print the candidate.

A line such as `a;Data Source=b` is a useful seed, because the quoted text contains what looks like a second key and must still come back whole. The opening comment should also say what is expected of connection strings and that lines double as data sources. The checks rest on the documented contract, so a failure probably points at the parser, though a short run over the existing seeds should confirm that first.

@@ -1,9 +1,11 @@
 // Text the platform layer reads from site files: the decoding of file bytes
 // (always valid UTF-8; valid UTF-8 kept as it is), the registry store (every
-// current-user line is found by its name), and connection strings.
+// current-user line is found by its name), and connection strings (a data
+// source written into one is read back; text that names none gives none).
 //
 // Input: any bytes, read as a file's bytes, as a registry store and as a
-// connection string; after a NUL, a registry name to look up.
+// connection string, its lines also as data sources to write into one; after
+// a NUL, a registry name to look up.
 #include <string>
 
 #include "automation/error.h"
@@ -45,6 +47,27 @@
 std::string Rest(const std::string& name) {
   size_t slash = name.find('\\');
   return slash == std::string::npos ? std::string() : corvane::automation::Lower(name.substr(slash + 1));
+}
+
+// Whether a connection string can hold the text in either kind of quotes: not
+// empty, no quote in it, no blank or control character at its ends.
+bool Quotable(std::string_view s) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
+  return !s.empty() && !blank(s.front()) && !blank(s.back()) && s.find_first_of("\"'") == std::string_view::npos;
+}
+
+// A data source comes back from the connection strings that name it: quoted
+// either way, between other keys, and plain when it holds no separator.
+void CheckDataSource(const std::string& source) {
+  using corvane::platform::DataSourceOf;
+  if (!Quotable(source)) return;
+  for (char quote : {'"', '\''}) {
+    std::string quoted = quote + source + quote;
+    FUZZ_CHECK(DataSourceOf("Data Source=" + quoted) == source, source);
+    FUZZ_CHECK(DataSourceOf("Provider=p; DATA source =" + quoted + ";Mode=Read") == source, source);
+  }
+  if (source.find_first_of(";=") == std::string::npos)
+    FUZZ_CHECK(DataSourceOf("Provider=p;Data Source=" + source + ";Mode=Read") == source, source);
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     FUZZ_CHECK(e.number() == corvane::platform::kRegistryValueMissing);
   }
 
-  (void)corvane::platform::DataSourceOf(text);
+  std::string source = corvane::platform::DataSourceOf(text);
+  if (corvane::automation::Lower(text).find("data source") == std::string::npos) FUZZ_CHECK(source.empty(), source);
+  for (const std::string& raw : corvane::fuzz::Split(text, '\n')) CheckDataSource(Trim(raw));
   return 0;
 }
